The window layout tests check the hidden tape mostly on its own. No case changes the zoom, hides a bar or picks a new tape font while the tape is hidden, and Large Size is never checked with the status bar off. A user can reach these combinations through ordinary view commands, so a regression in them would go unnoticed. Please cover them, both in the layout arithmetic and on a real window, including that showing the tape again gives the regions the same commands give with the tape shown. The program's behaviour and the existing checks stay as they are.

The layout depends on three independent view settings: the zoom, the two bars and the hidden tape. The present cases mostly vary one of them at a time. In the table of vertical cases, the Large rows cover both bars shown and the tool bar hidden, while the row with no bars exists only for the normal heights. The table for the real window has no way to say that the tape is hidden at all.

The hidden tape has its own test, but that test always zooms first and hides afterwards. It goes through `nullptr` and `LargeSize2`, sets `HideTape` to true, checks the window width, and shows the tape again before the next zoom. So `LargeSize2` never runs while the tape is hidden. That order matters, because `TCalculator` keeps the tape's left edge in a member that the zoom moves, and a hidden tape is the state in which a mistake there would not be seen until the tape comes back.

The arithmetic can be settled first, because it needs no window. `ArrangeVertically` takes the region heights and two flags for the bars, and the existing rows show that hiding the status bar lowers only the client height. With the Large heights the status bar is 25 pixels, which is 19 times 4/3 rounded. The client height of 423 therefore becomes 398 without the status bar, and the 387 of the row without the tool bar becomes 362 without either bar. The tops and the tape height stay those of the matching row with the status bar shown.

For the widths, the present test calls `ArrangeHorizontally` with a tape edge of 242 only. The real window also has a tape edge of 322 at Large Size, and 241 or 240 after one or two zoom round trips, because that edge is truncated when it is scaled. I want those three edges in the arithmetic test too, each with the tape shown and hidden, so that a failure in the window test can be told apart from a failure in the formula.

The Large Size edge is the interesting one. A hidden tape gives a client width of the tape edge less the 6 pixels of `SideFrames`, so 322 gives 316. The display and the function pad end at 317 there, and the window must not cut into them, so the expected width is 317. With the tape shown and a sample width of 121, the tape is 141 wide, the client width is 463 and the outer width is 469.

After one round trip the edge is 241, so the hidden width would be 235, but the regions are back at 238 and that value wins. After two round trips the edge is 240 and the answer is still 238. The shown widths do follow the edge: 382 and then 381. These rows record that the drift of the truncated edge shows in the window only while the tape is visible.

For the real window I prefer to extend the existing table over writing a second loop. `TArrangeCase` gets one more field, the width the window has while the tape is hidden, with 0 as its default to mean that the tape is shown throughout. The present rows do not set the field, so they compile unchanged and follow the same path as today. A separate table would have to repeat the region values and most of the checks.

When a row sets that width, the tape is hidden before the first command and stays hidden while all the commands run. At that point the test checks the window width, the client height and the tops of the display, the keypad and the function pad. The heights must be the same as with the tape shown, because `ArrangeVertically` is never told about the tape. Then the tape is shown again and the row falls through to every check the other rows get.

That second half is the strongest part. Take a row that hides the tape and then chooses `LargeSize2`. Today no row does this in that order. With the new field, the window must be 317 wide while the tape is hidden. Once the tape is shown, its left edge must be at 322, its height must be 360 and the status panels must be 200, 133, 120 and 50 wide. If a zoom skipped the tape's edge because the tape was hidden, the edge would stay at 242 and the row would fail.

While the tape is hidden, I leave its own position and the panels unchecked in this loop. The narrow window has less room than the four panels need, since 150, 100, 90 and 50 already add up to 390, so asking them to fit inside 238 pixels would be wrong. The tape's position and width while hidden are already checked in the dedicated test, and I keep both checks there.

The bars also need a few rows of their own with the tape shown. Large Size with the status bar hidden, and with both bars hidden, tie the window to the two new arithmetic rows. A row that hides the tool bar first and then goes to Large Size and back checks that a zoom with a missing tool bar scales everything else as usual. It ends at a client height of 293 and a tape edge of 241.

Hiding the tape takes two statements, setting `HideTape` and calling `ArrangeWindow`, and they are now needed in several tests. A small helper in the fixture, `SetTapeHidden`, holds them. Like the present code, it sets the setting directly and does not go through a menu command. The dedicated test uses the helper too, and it gains a third step that returns to Normal Size. There the hidden width must be 238 again although the tape edge is now 241. Its comment on `nullptr` has to change as well, because that now means no zoom command is chosen.

The last combination is the tape font. `THorizontalLayout` leaves the tape width empty for a hidden tape, which means that the tape keeps the width it had. A larger font set while the tape is hidden must therefore change neither the window nor the tape at first, and must take effect when the tape is shown. The present font test covers only the visible tape. A new one sets 14 points on a hidden tape, expects both widths to stay put, and then expects the tape to match `SampleWidth` plus `TapeMargin` once it is shown, flush with the window's right edge.

Font metrics differ between machines, so I take no fixed pixel value for anything that depends on the sample text in a real window. Those checks compare against `SampleWidth` or against a width measured earlier in the same window. The fixed numbers 238 and 317 are safe, because they come from the regions and not from the tape's font. Nothing outside the tests changes, and no existing expectation is dropped or relaxed.

@@ -43,6 +43,8 @@
     {"no bars", Normal, false, false, {274, 5, 35, 177, 2, 274}},
     {"large", Large, true, true, {423, 39, 78, 267, 36, 360}},
     {"large, no tool bar", Large, false, true, {387, 5, 44, 233, 2, 362}},
+    {"large, no status bar", Large, true, false, {398, 39, 78, 267, 36, 360}},
+    {"large, no bars", Large, false, false, {362, 5, 44, 233, 2, 362}},
 };
 
 TEST(WindowLayout, VerticalLayoutFollowsTheRegionsAndTheBars) {
@@ -102,6 +104,30 @@
   // With a last argument of 238, that value wins over 236.
   EXPECT_EQ(ArrangeHorizontally(242, 121, true, 238).ClientWidth, 238)
       << "the window never cuts into the display or the function pad";
+
+  // The tape edges that the zoom leaves behind. The shown width follows the edge; the hidden width
+  // is the right edge of the regions in every row, because the tape edge less its frames is
+  // smaller.
+  const struct {
+    const char* Name;
+    int TapeLeft, RegionsRight, ShownWidth, HiddenWidth;
+  } Zoomed[] = {
+      {"large", 322, 317, 463, 317},
+      {"large and back", 241, 238, 382, 238},
+      {"large and back twice", 240, 238, 381, 238},
+  };
+  for (const auto& Row : Zoomed) {
+    SCOPED_TRACE(Row.Name);
+    const THorizontalLayout WithTape =
+        ArrangeHorizontally(Row.TapeLeft, 121, false, Row.RegionsRight);
+    EXPECT_EQ(WithTape.TapeWidth, 141);
+    EXPECT_EQ(WithTape.ClientWidth, Row.ShownWidth);
+    EXPECT_EQ(WithTape.OuterWidth, Row.ShownWidth + SideFrames);
+    const THorizontalLayout WithoutTape =
+        ArrangeHorizontally(Row.TapeLeft, 121, true, Row.RegionsRight);
+    EXPECT_FALSE(WithoutTape.TapeWidth);
+    EXPECT_EQ(WithoutTape.ClientWidth, Row.HiddenWidth);
+  }
 }
 
 // A window's regions as a user sees them, in client-area pixels (below the menu bar).
@@ -117,6 +143,9 @@
   // Triggered in order, so a pair such as ViewToolBar, ViewToolBar toggles the bar back.
   std::vector<const char*> Items;  // View menu items chosen in this order
   TSeen Expected;
+  // Not 0: the tape is hidden while the items are chosen, the window is then this wide, and
+  // Expected holds once the tape is shown again. 0: the tape is shown throughout.
+  int HiddenTapeWidth = 0;
 };
 
 // The first rows repeat the VerticalCases values, tying the real window to the arithmetic. In the
@@ -142,6 +171,33 @@
     {"large and back twice",
      {"LargeSize2", "NormalSize1", "LargeSize2", "NormalSize1"},
      {329, 39, 69, 211, 36, 272, 240, {150, 99, 90, 50}}},
+    {"large, status bar hidden",
+     {"LargeSize2", "ViewStatusBar"},
+     {398, 39, 78, 267, 36, 360, 322, {200, 133, 120, 50}}},
+    {"large, both hidden",
+     {"LargeSize2", "ViewToolBar", "ViewStatusBar"},
+     {362, 5, 44, 233, 2, 362, 322, {200, 133, 120, 50}}},
+    {"tool bar hidden, large and back",
+     {"ViewToolBar", "LargeSize2", "NormalSize1"},
+     {293, 5, 35, 177, 2, 274, 241, {150, 99, 90, 50}}},
+    // With the tape hidden, the same commands must lead to the same regions.
+    {"tape hidden", {}, {329, 39, 69, 211, 36, 272, 242, {150, 100, 90, 50}}, 238},
+    {"tape hidden, both bars hidden",
+     {"ViewToolBar", "ViewStatusBar"},
+     {274, 5, 35, 177, 2, 274, 242, {150, 100, 90, 50}},
+     238},
+    {"tape hidden, large",
+     {"LargeSize2"},
+     {423, 39, 78, 267, 36, 360, 322, {200, 133, 120, 50}},
+     317},
+    {"tape hidden, large, tool bar hidden",
+     {"LargeSize2", "ViewToolBar"},
+     {387, 5, 44, 233, 2, 362, 322, {200, 133, 120, 50}},
+     317},
+    {"tape hidden, large and back",
+     {"LargeSize2", "NormalSize1"},
+     {329, 39, 69, 211, 36, 272, 241, {150, 99, 90, 50}},
+     238},
 };
 
 class LayoutTest : public WindowTest {
@@ -175,6 +231,12 @@
     return S;
   }
 
+  // Changes the setting directly and rearranges the window, without going through a menu command.
+  void SetTapeHidden(bool Hidden) {
+    Calc->CalcSettings.HideTape = Hidden;
+    Calc->ArrangeWindow();
+  }
+
   // The tape's width must equal this width of the sample text in its current font plus TapeMargin.
   int SampleWidth() {
     return QFontMetrics(Widget("RichEdit1")->font())
@@ -188,9 +250,22 @@
     // Each row gets its own window. gtest still runs the fixture's SetUp before the loop and its
     // TearDown after it.
     SetUp();  // a fresh window for every row
+    const TSeen& E = Case.Expected;
+    const bool TapeHidden = Case.HiddenTapeWidth != 0;
+    if (TapeHidden) SetTapeHidden(true);
     for (const char* Item : Case.Items) Choose(Item);
+    if (TapeHidden) {
+      // The hidden tape changes the window's width and leaves the heights alone.
+      const TSeen Hidden = Seen();
+      EXPECT_EQ(Calc->width(), Case.HiddenTapeWidth);
+      EXPECT_EQ(Hidden.ClientHeight, E.ClientHeight);
+      EXPECT_EQ(Hidden.DisplayTop, E.DisplayTop);
+      EXPECT_EQ(Hidden.KeypadTop, E.KeypadTop);
+      EXPECT_EQ(Hidden.FunctionPadTop, E.FunctionPadTop);
+      // Shown again, the window must pass every check below like one whose tape was never hidden.
+      SetTapeHidden(false);
+    }
     const TSeen S = Seen();
-    const TSeen& E = Case.Expected;
     EXPECT_EQ(S.ClientHeight, E.ClientHeight);
     EXPECT_EQ(S.DisplayTop, E.DisplayTop);
     EXPECT_EQ(S.KeypadTop, E.KeypadTop);
@@ -308,23 +383,22 @@
   const int TapeWidth = Tape->width();
   const struct {
     const char* Name;
-    const char* Zoom;  // nullptr: Normal Size
+    const char* Zoom;  // nullptr: no zoom command, the window is as it opened
     int Width;
-  } Rows[] = {{"normal", nullptr, 238}, {"large", "LargeSize2", 317}};
+  } Rows[] = {{"normal", nullptr, 238},
+              {"large", "LargeSize2", 317},
+              {"back to normal", "NormalSize1", 238}};
+  // The rows share one window, so the last one hides a tape whose left edge has moved to 241.
   for (const auto& Row : Rows) {
     SCOPED_TRACE(Row.Name);
     if (Row.Zoom) Choose(Row.Zoom);
     const int ShownWidth = Calc->width();
-    // Changes the setting directly and rearranges the window, without going through a menu
-    // command.
-    Calc->CalcSettings.HideTape = true;
-    Calc->ArrangeWindow();
+    SetTapeHidden(true);
     EXPECT_EQ(Calc->width(), Row.Width) << "the window ends where the tape begins, less its frames";
     // The tape stays in place with its width, only outside the window.
     EXPECT_GE(Tape->x(), Calc->width()) << "the tape lies beyond the right edge";
     EXPECT_EQ(Tape->width(), TapeWidth) << "a hidden tape keeps its width";
-    Calc->CalcSettings.HideTape = false;
-    Calc->ArrangeWindow();
+    SetTapeHidden(false);
     // Showing the tape again must give back the exact width it had before.
     EXPECT_EQ(Calc->width(), ShownWidth);
     EXPECT_EQ(Tape->width(), SampleWidth() + TapeMargin);
@@ -342,6 +416,28 @@
   // flush with its right edge.
   EXPECT_EQ(Tape->width(), SampleWidth() + TapeMargin);
   EXPECT_GT(Calc->width(), Before);
+  EXPECT_EQ(Calc->width(), Tape->x() + Tape->width());
+}
+
+TEST_F(LayoutTest, AFontSetOnAHiddenTapeWidensItOnceShown) {
+  auto* Tape = Widget("RichEdit1");
+  const int ShownWidth = Calc->width();
+  const int TapeWidth = Tape->width();
+  SetTapeHidden(true);
+  const int HiddenWidth = Calc->width();
+  QFont Font = Tape->font();
+  Font.setPointSize(14);
+  Tape->setFont(Font);
+  Calc->ArrangeWindow();
+  // A hidden tape keeps the width it had, whatever its font.
+  EXPECT_EQ(Calc->width(), HiddenWidth) << "the font of a hidden tape does not move the window";
+  EXPECT_EQ(Tape->width(), TapeWidth) << "a hidden tape keeps its width";
+
+  // Showing the tape measures the sample in the new font.
+  SetTapeHidden(false);
+  EXPECT_EQ(Tape->width(), SampleWidth() + TapeMargin);
+  EXPECT_GT(Tape->width(), TapeWidth);
+  EXPECT_GT(Calc->width(), ShownWidth);
   EXPECT_EQ(Calc->width(), Tape->x() + Tape->width());
 }
 
